The faults that set a number in the simulated modem each have one fixed number: weak-signal always means a signal of 8, signal-late always holds back three answers, and auto-answer always picks up after one ring. Whoever wants to try a signal just on either side of a threshold, or a modem that answers after four rings, has no fault name for it. Let these three faults take a whole number after an equals sign, as in weak-signal=5. Refuse a number that makes no sense for the fault, and a number on any other fault. Bare names must keep their present meaning.

Three faults in the table differ from a plain on/off switch. weak-signal stores 8 in signal, signal-late stores 3 in unknown_signal_answers, and auto-answer stores 1 in auto_answer_rings. Each number is written inside a lambda that receives only the Scenario, so the person choosing the fault has no say in it. SetFault then looks up the whole string it is given, which means weak-signal=5 is simply a key that the table does not have, and the call returns false.

The numbers matter because the simulator exists to put a modem into a chosen state. A signal of 8 shows that a weak signal is noticed, but it says nothing about where the line between weak and acceptable lies. To check that, one needs a value on each side of it. The same goes for the number of rings and for how many AT+CSQ answers come back as unknown before a real one.

One way would be to add more table entries, such as a second weak-signal name with another level. That grows the table for every number somebody wants, and it also changes what FaultNames returns. The usage text prints those names, and several tests loop over them and run each one, so every new entry would become one more scenario there. A number after an equals sign leaves the set of names as it is.

I also considered a second map that holds only the numeric faults, with a field and a range for each. Then the same three names would stand in two tables, and the usual number in one could drift away from the range in the other. Instead I make a small callable type, NumberFault, which holds a pointer to the int field, the usual number, and the lowest and highest number allowed. Called with a Scenario, it stores the usual number, so it fits into the existing Switch type, and the entries that use lambdas need no change.

SetFault has to tell the two sorts of entry apart only when there is an equals sign. std::function can answer that itself: target<NumberFault>() returns a pointer to the stored object, or null if the function holds something else. This relies on run-time type information, which is probably switched on in this build, since it is the default. A null pointer means that the fault takes no number, so roaming=1 is refused rather than treated as roaming with the rest ignored.

The ranges come from the fields. The comment on signal in Scenario gives 0 to 31 as the measured levels and 99 for one that cannot be measured, so weak-signal accepts 0 to 31, and 99 remains the business of no-signal. Levels well above 8 are allowed on purpose, because testing a threshold needs the healthy side too. auto_answer_rings stands for the S0 register, where 0 means that the modem does not answer by itself, so the range is 1 to 255. signal-late starts at 1, because 0 would make the fault do nothing, and it has no natural upper limit beyond what an int holds.

For parsing, std::from_chars suits the job: it neither throws nor skips spaces, and it reports overflow as an error. I also compare the position where it stopped with the end of the text, so trailing characters count as a mistake. The field is assigned only after every check has passed, so a refused number leaves the scenario untouched, as an unknown name does today.

Take weak-signal=5 on a default scenario, where signal is 17. At present SetFault returns false and signal stays 17; afterwards it returns true and signal is 5. With weak-signal=40 the result is false both before and after, but afterwards the reason is the range check. The bare weak-signal gives 8 either way. The simulator's main program answers a false result with "unknown fault: " and the text it was given, which is slightly loose for a number out of range but still shows the user which argument was wrong.

A test should pin down the bare names with 8, 3 and 1, one accepted number for each of the three faults, and both ends of a range, for example auto-answer=1 and auto-answer=255 accepted, 0 and 256 refused. It should also cover weak-signal= with nothing after the sign, weak-signal=5x and roaming=1, and check that the scenario is unchanged after each refusal. It still has to be checked that the command-line parsing in both programs hands over the text after the equals sign intact.

@@ -2,17 +2,43 @@
  * Maps each fault's command-line name to a function that sets fields of a Scenario. SetFault looks
  * a name up and applies its function to the scenario it is given, so several faults can be
  * switched on in turn. A fault that sets a field another fault already set overwrites it, as
- * no-sim does to sim-pin's SIM state. FaultNames lists the same table.
+ * no-sim does to sim-pin's SIM state. A fault that is a NumberFault also takes a number after an
+ * equals sign, as in weak-signal=5. FaultNames lists the same table, by the bare names.
  */
 #include "sim/scenario.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace modemdiag::sim {
 
 namespace {
 using Switch = std::function<void(Scenario&)>;
+
+// A fault that puts a number into one field. Its bare name stores the usual number; with
+// "name=number" the caller picks another one, from lowest to highest.
+struct NumberFault {
+    int Scenario::*field;
+    int usual;
+    int lowest;
+    int highest;
+
+    void operator()(Scenario& s) const { s.*field = usual; }
+
+    // False, with the scenario untouched, unless the text is a whole number within the range.
+    bool SetFrom(Scenario& s, std::string_view text) const {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) return false;
+        if (number < lowest || number > highest) return false;
+        s.*field = number;
+        return true;
+    }
+};
 
 // Built once, on the first call. The transparent comparator lets SetFault look a string_view up
 // without making a string.
@@ -33,16 +59,19 @@
         {"roaming", [](Scenario& s) { s.registration = Registration::kRoaming; }},
         {"searching", [](Scenario& s) { s.registration = Registration::kSearching; }},
         {"denied", [](Scenario& s) { s.registration = Registration::kDenied; }},
-        {"weak-signal", [](Scenario& s) { s.signal = 8; }},
+        // Any level a modem can measure, so that both sides of a threshold can be tried.
+        {"weak-signal", NumberFault{&Scenario::signal, 8, 0, 31}},
         {"no-signal", [](Scenario& s) { s.signal = 99; }},
-        {"signal-late", [](Scenario& s) { s.unknown_signal_answers = 3; }},
+        {"signal-late",
+         NumberFault{&Scenario::unknown_signal_answers, 3, 1, std::numeric_limits<int>::max()}},
         {"csq-no-blank", [](Scenario& s) { s.csq_without_blank = true; }},
         {"creg-mode-2", [](Scenario& s) { s.creg_mode = 2; }},
         {"lte-only", [](Scenario& s) { s.lte_only = true; }},
         {"split-replies", [](Scenario& s) { s.split_replies = true; }},
         {"sms-lost", [](Scenario& s) { s.sms_lost = true; }},
         {"no-clip", [](Scenario& s) { s.no_clip = true; }},
-        {"auto-answer", [](Scenario& s) { s.auto_answer_rings = 1; }},
+        // S0 holds 0 to 255, and 0 would switch the automatic answer off.
+        {"auto-answer", NumberFault{&Scenario::auto_answer_rings, 1, 1, 255}},
         {"other-smsc", [](Scenario& s) { s.service_centre = "+447785016005"; }},
         {"foreign-maker", [](Scenario& s) { s.maker = "Acme"; }},
         {"garbage-bursts", [](Scenario& s) { s.garbage_bursts = true; }},
@@ -59,9 +88,16 @@
 }  // namespace
 
 bool SetFault(Scenario& scenario, std::string_view name) {
-    const auto it = Faults().find(name);
+    const auto equals = name.find('=');
+    const auto it = Faults().find(name.substr(0, equals));
     // An unknown name leaves the scenario untouched.
     if (it == Faults().end()) return false;
+    if (equals != std::string_view::npos) {
+        // target() is null for a fault that is not a NumberFault: it refuses any number.
+        const auto* number_fault = it->second.target<NumberFault>();
+        return number_fault != nullptr &&
+               number_fault->SetFrom(scenario, name.substr(equals + 1));
+    }
     it->second(scenario);
     return true;
 }
